The Boltzmann validation checks the frequency of each configuration and the mean energy for every small system, but it checks how often a type occurs only for type 1 in one chain. It never checks which types sit next to each other. A small bias spread over many configurations could stay below the bound for each single frequency and still shift the composition. For every small system, also compare the share of each type and the share of each kind of neighbouring pair with the exact values. Existing figures and the validation page must stay as they are.

The main test here compares two things with exact values: the largest deviation among the configuration frequencies, and the mean energy. Both come from one long sampling run. The share of a type is compared only in `ChainOfFlips`, only for type 1, and only for the system `ChainOfFlips3x2`. Contacts between types enter only through the energy, where they are weighted by the pair energies.

The largest deviation is a good detector for one wrong configuration but a weak one for a small bias spread over many. Suppose 100 configurations are each off by one standard error, those rich in type 1 too high and the others too low. The largest deviation is then 1, far below `kBound`, which is 5. If the errors are roughly independent, the sum of those differences is 100 single errors with an uncertainty of about 10, which is ten standard errors. A share adds up such differences, so it can show what no single frequency shows.

The mean energy is such a sum too, but it sees only one direction. A pair of types without a pair energy contributes nothing to it, however often the two meet. For a lopsided system there is no proper energy at all, because its pair energies are not symmetric. Shares of types and contacts have neither problem, since they depend only on what the sites hold.

I describe each new figure as a value per configuration together with a name, and call that a `Quantity`. Its mean is the inner product of those values with the probabilities, which is exactly what `meanEnergy` computes for `energies`. So I move the inner product into `meanOf` and let `meanEnergy` call it. The operands and the order of summation stay the same, so the energy figures do not change.

For types the value is the number of sites that hold the type divided by the number of sites. For contacts I walk from every site in all eight directions and count the steps between the two types in either order, divided by the total number of steps. This follows the convention of the engine, where a neighbour that several directions reach counts once for each of them. Narrow lattices therefore need no special treatment.

On a 3 by 2 lattice with one site of type 1 and five of type 0, the share of type 1 is 1/6. There are 48 steps. Eight leave the site of type 1 and eight arrive at it, so the contacts between 0 and 1 have the share 16/48, and those between 0 and 0 have 32/48. In this system the present main test would look at neither number. With the change, each enters a mean that is compared with its exact value.

The case that needs care is a quantity that cannot change. With swaps alone, the number of sites of each type is conserved, so every block gives the same share and the standard error is zero or mere rounding noise. Dividing by it would give a meaningless deviation, possibly infinite or NaN. `varies` therefore asks whether the quantity differs between any reachable configuration and the start.

If it does not, I compare the measured value directly with the value at the start, with a tolerance of 1e-9. The frequencies are counts divided by the number of sweeps, so only rounding in the sums and in the jackknife separates the two, and that is many orders of magnitude smaller. I take the expected number from the start configuration instead of from the exact probabilities, because it then does not depend on how precisely those are normalised. Comparing the doubles for equality in `varies` is safe, since each is an integer divided by the same constant.

The obvious way to report the new comparisons would be `expectAgreement`. I do not use it, because each of its checks prints a row and fails if the validation page does not have that row. The page does not change here, so new rows would make the test fail. Plain `EXPECT_LE` on the absolute deviation against `kBound` applies the same criterion and leaves the page alone. It also rejects a NaN, because a comparison with NaN is false.

I check each quantity separately instead of only the largest deviation. There are few of them, and a failure message that names the type or the pair is more useful than one number. The comparison reuses the `blocks` that the test has already sampled, so no further sweeps are needed and the random draws behind the existing figures stay the same. The additional cost is some small inner products for each jackknife sample.

A comparison is only worth something if it can fail, and the file pairs its figures with wrong expectations for that reason. For the new shares I cannot name one wrong expectation that is certain to be detectable in every system. By symmetry a share may well be the same under a wrong distribution. The chain does offer one: `withoutRows` gives a share of type 1 that `expectRejection` already requires to be rejected. I pass the same blocks and the same weights through `deviationOf` and require a deviation beyond `kBound`, which shows that the new path sees the same difference.

For this the chain test has to keep its `Blocks` in a variable instead of using the temporary once. Its lambda for type 1 computes nearly the same number as the new helper, and I leave it as it is. It divides after multiplying by the probability, whereas the helper divides first. Its results are figures on the page, and I do not want even a last-digit rounding difference there.

The counting itself also deserves a check that does not depend on sampling. If the contact count missed a direction or counted a pair twice, the measured and the exact mean would be wrong in the same way, and the comparison would still pass. A separate test therefore requires that the shares of all types add up to 1 in each configuration, and likewise the shares of all contacts. In the example above the contacts give 16/48 plus 32/48, which is 1. A tolerance of 1e-12 leaves ample room for the rounding of a short sum.

The comment at the top of the file says that each comparison is paired with a wrong expectation. That is no longer true without qualification, so I limit the sentence to the figures it describes and state what holds for the new shares. I also include `<string>`, `<utility>` and `<vector>`, because the new type and the helpers use them directly.

@@ -3,12 +3,18 @@
  * model are counted per configuration in blocks, and the frequencies are compared with exact
  * probabilities, as are the mean energy derived from them and, for one chain, the share of type 1.
  * Exact values come from the transition matrix's stationary vector for lopsided systems and from
- * derivedProbabilities otherwise. Each comparison is paired with a wrong expectation that must be
- * rejected.
+ * derivedProbabilities otherwise. Each of these comparisons is paired with a wrong expectation that
+ * must be rejected.
+ *
+ * The shares of all types and of all contacts between types are compared as well, without rows on
+ * the page. Among them only the share of type 1 in the chain is paired with a wrong expectation.
  */
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Figures.h"
 #include "SmallSystems.h"
@@ -16,6 +22,12 @@
 
 namespace quorvane::validation {
 namespace {
+
+/// A quantity with a value in each configuration, in the order of their numbers.
+struct Quantity {
+  std::string name;  ///< for messages
+  std::vector<double> ofEach;
+};
 
 class SmallSystemTest : public ValidationTest, public testing::WithParamInterface<SmallSystem> {
  protected:
@@ -41,6 +53,56 @@
   }
 
   int numReachable() const { return static_cast<int>(std::count(reachable.begin(), reachable.end(), true)); }
+
+  /// For each type, the share of sites that hold it.
+  std::vector<Quantity> sharesOfTypes() const {
+    std::vector<Quantity> shares;
+    for (int type = 0; type < system.types; ++type) {
+      Quantity share{"share of type " + std::to_string(type), {}};
+      for (int k = 0; k < all.count(); ++k) {
+        const Configuration c = all.at(k);
+        share.ofEach.push_back(static_cast<double>(std::count(c.begin(), c.end(), type)) / system.sites());
+      }
+      shares.push_back(std::move(share));
+    }
+    return shares;
+  }
+
+  /// For each pair of types, the share of steps from a site to a neighbour that join the two.
+  std::vector<Quantity> sharesOfContacts() const {
+    std::vector<Quantity> shares;
+    for (int a = 0; a < system.types; ++a)
+      for (int b = a; b < system.types; ++b) {
+        Quantity share{"share of contacts " + std::to_string(a) + "-" + std::to_string(b), {}};
+        for (int k = 0; k < all.count(); ++k)
+          share.ofEach.push_back(static_cast<double>(contacts(all.at(k), a, b)) /
+                                 (kNumDirections * system.sites()));
+        shares.push_back(std::move(share));
+      }
+    return shares;
+  }
+
+  /// The number of steps between the two types, in either order. A neighbour that several directions
+  /// reach counts once for each of them.
+  int contacts(const Configuration& c, int a, int b) const {
+    int number = 0;
+    for (int i = 0; i < system.imax; ++i)
+      for (int j = 0; j < system.jmax; ++j)
+        for (int dir = 1; dir <= kNumDirections; ++dir) {
+          const int here = at(system, c, Site{i, j});
+          const int there = at(system, c, neighbourOf(system, Site{i, j}, dir));
+          if ((here == a && there == b) || (here == b && there == a)) ++number;
+        }
+    return number;
+  }
+
+  /// Whether the quantity can change on the way from the start.
+  bool varies(const Quantity& quantity) const {
+    const double atStart = quantity.ofEach[static_cast<std::size_t>(start)];
+    for (std::size_t k = 0; k < reachable.size(); ++k)
+      if (reachable[k] && quantity.ofEach[k] != atStart) return true;
+    return false;
+  }
 };
 
 class BoltzmannWeights : public SmallSystemTest {
@@ -63,9 +125,24 @@
     return blocks;
   }
 
-  double meanEnergy(Blocks::Means probabilities) const {
-    // The mean energy is the sum of each configuration's energy times its probability.
-    return std::inner_product(energies.begin(), energies.end(), probabilities.begin(), 0.0);
+  /// The sum of each configuration's value times its probability.
+  static double meanOf(const std::vector<double>& ofEach, Blocks::Means probabilities) {
+    return std::inner_product(ofEach.begin(), ofEach.end(), probabilities.begin(), 0.0);
+  }
+
+  double meanEnergy(Blocks::Means probabilities) const { return meanOf(energies, probabilities); }
+
+  /// The deviation of the mean of a quantity; 0 for one that cannot change, which is checked here.
+  double deviationOf(const Blocks& blocks, const Quantity& quantity, Blocks::Means exact) const {
+    const Estimate measured = blocks.functionOfMeans(
+        [&quantity](Blocks::Means frequencies) { return meanOf(quantity.ofEach, frequencies); });
+    if (!varies(quantity)) {
+      // All blocks agree, so there is no standard error to compare with, only rounding.
+      EXPECT_NEAR(measured.value, quantity.ofEach[static_cast<std::size_t>(start)], 1e-9)
+          << quantity.name << " cannot change";
+      return 0.0;
+    }
+    return deviation(measured, meanOf(quantity.ofEach, exact));
   }
 
   /// The largest deviation among the frequencies.
@@ -113,6 +190,21 @@
   // Energies scaled by 1.02 give a different mean energy, which the sampled estimate must be able
   // to reject.
   expectRejection(name + ": all energies larger by 2 %", energy, meanEnergy(withEnergiesTimes(1.02)));
+
+  // Shares add up small deviations of many configurations, each of which may be within the bound.
+  for (const auto& shares : {sharesOfTypes(), sharesOfContacts()})
+    for (const Quantity& share : shares)
+      EXPECT_LE(std::abs(deviationOf(blocks, share, exact)), kBound) << share.name;
+}
+
+/// A site or neighbour that the shares left out would be missing on both sides of their comparison.
+TEST_P(BoltzmannWeights, HaveSharesThatAddUpToOne) {
+  for (const auto& shares : {sharesOfTypes(), sharesOfContacts()})
+    for (int k = 0; k < all.count(); ++k) {
+      double sum = 0.0;
+      for (const Quantity& share : shares) sum += share.ofEach[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(sum, 1.0, 1e-12) << shares.front().name << " and the others, configuration " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, BoltzmannWeights, testing::ValuesIn(smallSystems()),
@@ -142,10 +234,14 @@
     }
     return share;
   };
-  const Estimate measured = frequencies().functionOfMeans(shareOfTypeOne);
+  const Blocks blocks = frequencies();
+  const Estimate measured = blocks.functionOfMeans(shareOfTypeOne);
   expectAgreement("share of type 1", measured, shareOfTypeOne(exactProbabilities()));
   // The measured share must differ detectably from the one without the row factor.
   expectRejection("share of type 1 without the factor of the rows", measured, shareOfTypeOne(withoutRows));
+  // The comparison that all systems share must see that difference too.
+  const Quantity typeOne = sharesOfTypes().at(1);
+  EXPECT_GT(std::abs(deviationOf(blocks, typeOne, withoutRows)), kBound) << typeOne.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, ChainOfFlips, testing::Values(smallSystem("ChainOfFlips3x2")),
